The build's left-out list accepts exact class names only. A space after a comma becomes part of the name, so that class silently stays built in. A build that wants all its libraries from plug-ins has to spell out every class. Please ignore spaces and tabs around entries, and drop entries that are only blanks. Also accept a technology number in place of a class name, and `*` for every built-in class. `Left_Out()` should report class names for these forms. Class names already written exactly must work as today, as must the sets given to `Make_Except`.

The left-out list arrives as the text of `AIRDECK_UPDATE_LIBRARIES_LEFT_OUT`, and `Left_Out()` splits it at commas the first time it is called. Each non-empty piece goes into a set of strings unchanged. `Make_Except` then looks for `row->name` in such a set, so an entry has an effect only when it equals the name in `kBuilt_In` character for character.

The weakness is that a near miss is silent. The comment in the splitting loop says that blanks are not trimmed and stay part of a name, so a space after a comma is enough to turn a valid class name into an entry that matches no row. Nothing fails at that point. The class is simply still built in, which is the opposite of what the person configuring the build asked for.

Take the list `Application_Packages_Library, 1` as an example. The comma is at position 28, so the first pass inserts `Application_Packages_Library`, and the second pass inserts the two characters from position 29, a space and `1`. Technology 2 is left out, but the second entry matches nothing. Even without the space it would match nothing, because `1` is not a class name, although the table ties technology 1 to `Preferred_Networks_Update_Library`.

With the new behaviour the same list gives a set of two class names, `Application_Packages_Library` and `Preferred_Networks_Update_Library`. The second piece is trimmed to `1`, read as a technology number, and replaced by the name of the row that `Find` returns for it. The list `*` gives the names of all the rows in the table, where today it gives a set holding just an asterisk.

I want to do this translation while the list is being split, and not at the comparison in `Make_Except`. `Left_Out()` is public and is documented as the class names the build leaves out, and a test checks it with `count(Class_Name(technology))`. If the set held `1` or `*`, that check would disagree with what `Make` does. Translating early keeps the set in one form, and `Make_Except` needs no new logic.

It follows that `Make_Except` keeps its present contract: its `left_Out` argument holds class names, compared exactly. A caller that passes `*` there still gets no special treatment. Because the two inputs now differ in what they accept, I put a short remark at the comparison, so that nobody expects the build list's forms to work in a set passed directly.

For numbers, I use `std::from_chars` on the technology type itself and require that it consumes the whole entry. The type is unsigned, so a leading minus sign is rejected, and a value too large for it reports an error. An entry such as `1x` stops before the end and is therefore treated as text. No locale is involved and nothing throws, which suits code that runs inside the initialiser of a static.

An entry that matches no row needs a decision. A misspelled class name, or a number that has no row, stays in the set as its trimmed text, much as unknown text stays there today, and it leaves nothing out. Rejecting it at compile time would be stricter, but it could break a build that carries an outdated name, and that is a separate choice from accepting more forms. Letter case also stays significant, since names are still compared as text.

Blank entries do change. Today a piece consisting of one space passes the `end > start` test and ends up in the set. After trimming it is empty, and it is dropped just like the gap between two adjacent commas. I count spaces and tabs as blanks. The empty default list still makes one pass over an empty piece and produces an empty set, so a build that leaves nothing out behaves as before.

The list can be held as a `std::string_view`, because the macro expands to a string literal that outlives the call. That also keeps the trimmed pieces valid without copying, and a string is made only when a name enters the set. The loop bounds can stay as they are: `start` is at most `list.size()` whenever the body runs, so `substr` is always given a valid position. Two comments become false and need new wording: the one above the table about entries equalling the names, and the one in the loop about blanks.

The list is fixed at compile time, so a test of the new forms needs a build configured with them. Such a build should pin down that `Left_Out()` contains class names for a number and for an entry with surrounding blanks, that `*` makes `Make` return null for every technology in the table, and that `Class_Name` still reports the names. The existing `Make_Except` checks should hold unchanged. It still has to be checked that the CMake side passes `*` and spaces through to the macro intact, and its option text probably deserves a mention of the new forms.

@@ -2,6 +2,9 @@
 #include "update_content/libraries/Built_In_Update_Libraries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "update_content/libraries/Application_Packages_Library.h"
 #include "update_content/libraries/Broadband_Networks_Update_Library.h"
@@ -14,6 +17,8 @@
 #include "update_content/libraries/Voip_Update_Library.h"
 #include "update_content/libraries/Wimax_Profiles_Update_Library.h"
 
+// The classes this build leaves out, separated by commas. An entry is a class name, the number of a
+// technology, or "*" for every built-in class; spaces and tabs around an entry do not count.
 #ifndef AIRDECK_UPDATE_LIBRARIES_LEFT_OUT
 #define AIRDECK_UPDATE_LIBRARIES_LEFT_OUT ""
 #endif
@@ -36,8 +41,9 @@
   return std::make_shared<Class>();
 }
 
-// Each technology may stand here once, since Find stops at the first match. The names must equal
-// the entries of the left-out list exactly, as they are compared as text.
+// Each technology may stand here once, since Find stops at the first match. A class name in the
+// left-out list must equal the name here exactly, as the two are compared as text; a number in that
+// list stands for the row of its technology.
 constexpr Built_In kBuilt_In[] = {
     {1, "Preferred_Networks_Update_Library", Make_Of<Preferred_Networks_Update_Library>},
     {2, "Application_Packages_Library", Make_Of<Application_Packages_Library>},
@@ -57,19 +63,49 @@
   return nullptr;
 }
 
+// The entry without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row of the technology whose number is the whole entry; null for any other text and for a
+// technology without a row.
+const Built_In* Find_By_Number(std::string_view entry) {
+  update_client::Update_Technology_Type technology = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, technology);
+  return error == std::errc() && stop == end ? Find(technology) : nullptr;
+}
+
+// Adds the class names a trimmed entry stands for. An entry that is neither "*" nor the number of a
+// row is taken as a class name and added as it is; an empty one adds nothing.
+void Add_Left_Out(std::string_view entry, std::set<std::string>& names) {
+  if (entry.empty()) return;
+  if (entry == "*") {
+    for (const Built_In& row : kBuilt_In) names.insert(row.name);
+    return;
+  }
+  const Built_In* row = Find_By_Number(entry);
+  names.insert(row ? std::string(row->name) : std::string(entry));
+}
+
 }  // namespace
 
-// The list is split once, on the first call; later calls return the same set.
+// The list is split once, on the first call; later calls return the same set. Numbers and "*" are
+// turned into class names here, so that callers can look up any class by its name.
 const std::set<std::string>& Built_In_Update_Libraries::Left_Out() {
   static const std::set<std::string> left_Out = [] {
     std::set<std::string> names;
-    const std::string list = AIRDECK_UPDATE_LIBRARIES_LEFT_OUT;
+    const std::string_view list = AIRDECK_UPDATE_LIBRARIES_LEFT_OUT;
     std::size_t start = 0;
-    // For "A,B" the passes take 0 to 1 and 2 to 3, then start becomes 4 and the loop ends. Empty
-    // entries between commas are dropped, but blanks are not trimmed and stay part of a name.
+    // For "A,B" the passes take 0 to 1 and 2 to 3, then start becomes 4 and the loop ends. Entries
+    // that are empty or hold only blanks are dropped.
     while (start <= list.size()) {
       const std::size_t end = std::min(list.find(',', start), list.size());
-      if (end > start) names.insert(list.substr(start, end - start));
+      Add_Left_Out(Trimmed(list.substr(start, end - start)), names);
       start = end + 1;
     }
     return names;
@@ -84,6 +120,8 @@
 Library Built_In_Update_Libraries::Make_Except(update_client::Update_Technology_Type technology,
                                                const std::set<std::string>& left_Out) {
   const Built_In* row = Find(technology);
+  // `left_Out` holds exact class names; numbers and "*" have a meaning only in the build's own list,
+  // where Left_Out has already replaced them.
   // The row is tested first, because its name is needed for the lookup. An unknown technology and
   // a left-out class both give null, and no object is made.
   if (!row || left_Out.count(row->name)) return nullptr;
